The test for the no-internet panel's OK button presses it once per scene, always with taps on the pictures blocked beforehand. A button that wrongly blocks taps which already count, or that works only the first time the panel is shown, would pass. Please cover OK with taps blocked and with taps counting, and on repeated showings of the panel in the same scene. Also cover a scene name that merely ends in the level play name. If the scene file cannot be prepared, the test should stop there, so that the real cause is the failure people read.

The test loads the panel under several scene names, sets GamePlayScript::isnotanyclick to true, clicks OkBtn once, and then checks the panel, the flag and the sound channel. In GamePlayScript.h that flag means that a prompt or probe is pending and taps are blocked. Starting from true is a sound way to prove that OK reopens taps in level play, because a false afterwards has to come from the button. It proves much less for the other scenes, where the expected value equals the starting value.

Take a handler that assigns the flag from the scene name, so that it stores true whenever the scene is not GamePlayScene. Under Home the test starts with true, the handler writes true, and the expectation is !c.tapsReopened, which is also true. The check passes although the handler has just blocked taps by itself. If the flag starts as false instead, the same handler leaves true where false is expected, and the check fails. A starting value of false is therefore the missing half of the rule that OK reopens taps in level play and otherwise leaves them alone.

The second gap is repetition. A player can lose the connection more than once in the same scene, and the panel is then probably shown again by making the same object active. The present test ends after one click, so it says nothing about a second showing. A listener that works once, or a sound that plays only the first time, would go unnoticed. I want three showings per scene: blocked, counting, then blocked again. The third repeats the first after OK has already been used twice.

For the expected flag I use blocked && !c.tapsReopened. With GamePlayScene the three rounds expect false, false, false. With Home they expect true, false, true. The first round keeps exactly the expectation the test has today, so no existing check is loosened. The click count is expected to be 1, 2 and 3, because each scene name gets a new harness and SoundChannel counts every play() call. lastPlayed() must still be sounds/click after each press.

I considered a new harness for each starting value, which would keep the rounds independent. It would also copy the fixture and build an engine twice per name, and it still would not show the panel twice in one scene. Keeping one harness and showing the panel again covers both gaps at once. The price is that rounds depend on their order, so a trace with the number of the showing goes next to the existing trace with the scene name. Without it, a failure in round one and a failure in round three would look the same.

The press and its checks move into a helper named tapOk, which takes the flag before, the flag after and the expected click count. It first asserts that the panel exists and is active. That matters in every round: a press on a panel that never came back would otherwise satisfy the check that the panel is hidden. The panel is made active only after a round, not before the first one, so the first showing is still the one the loaded scene provides.

A fatal assertion inside a helper returns from that helper only. The comment in writeScene already says so, yet the test calls writeScene without looking at the outcome. If the name were missing from the fixture, the test would go on to build a harness on a folder without panel.json and add later failures on top of the useful one. ASSERT_NO_FATAL_FAILURE around writeScene ends the test at the cause. The same wrapper around tapOk stops the rounds once a click could not be made, and the comment in writeScene has to say how the test now handles this.

The scene names deserve one more entry. gameplayscene catches a comparison that ignores case, and GamePlayScene2 catches one that accepts a prefix. A comparison that only looks at the end of the name would accept GamePlayScene and reject all three others, so it passes today. MyGamePlayScene closes that hole, with false as its expected value. The comment above the table speaks of the last two names and one added character, so it needs new wording as well.

I rely on the handler only clearing the flag in level play and not touching it elsewhere. That is what the opening comment of the test promises, and it is probably a plain condition on the scene name. The flag is a static and stays true after the final scene, as it does now with GamePlayScene2, so other tests find the same value as before. Only expectations grow here, and nothing in the game itself has to change.

@@ -1,5 +1,6 @@
-// The no-internet panel's OK button: it always closes the panel with a click, and lets taps on
-// the pictures count again only in level play.
+// The no-internet panel's OK button: it closes the panel with a click each time the panel is
+// shown, lets blocked taps on the pictures count again only in level play, and leaves taps that
+// count already alone.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -25,7 +26,7 @@
     const std::string key = "\"name\": \"GamePlayScene\"";
     const size_t at = scene.find(key);
     // Stops here if the fixture no longer has this name; replace would throw when given npos. The
-    // ASSERT leaves this helper only, not the test that called it.
+    // ASSERT leaves this helper only, so the test calls it inside ASSERT_NO_FATAL_FAILURE.
     ASSERT_NE(at, std::string::npos);
     scene.replace(at, key.size(), "\"name\": \"" + sceneName + "\"");
     std::filesystem::create_directories(root / "scenes");
@@ -38,39 +39,58 @@
                                std::filesystem::copy_options::overwrite_existing);
 }
 
+// Taps OK on the open panel, with taps on the pictures blocked beforehand or not. The panel must
+// close, taps must end up as `blockedAfter` says, and the click must be sound number `clicks` of
+// this harness.
+void tapOk(ts::Harness& h, bool blockedBefore, bool blockedAfter, int clicks) {
+    const ts::Object* panel = h.find("Canvas/ShopNotInternet");
+    ASSERT_NE(panel, nullptr);
+    ASSERT_TRUE(panel->activeSelf());
+    GamePlayScript::isnotanyclick = blockedBefore;
+
+    ASSERT_TRUE(h.clickPath("Canvas/ShopNotInternet/OkBtn"));
+
+    EXPECT_FALSE(panel->activeSelf());
+    EXPECT_EQ(GamePlayScript::isnotanyclick, blockedAfter);
+    EXPECT_EQ(SoundManager::instance->As1->playCount(), clicks);
+    EXPECT_EQ(SoundManager::instance->As1->lastPlayed(), "sounds/click");
+}
+
 TEST(NotInternetTest, OkHidesThePanelAndReopensTapsOnlyInLevelPlay) {
     registerGameControllers();
     struct Case {
         std::string sceneName;
         bool tapsReopened;
     };
-    // The last two names differ from the first only in case or by one added character, so a loose
-    // comparison would fail them.
+    // The last three names differ from the first only in case or by characters added at one end,
+    // so a loose comparison would fail them.
     const std::vector<Case> cases = {
         {"GamePlayScene", true},
         {"Home", false},
         {"gameplayscene", false},
         {"GamePlayScene2", false},
+        {"MyGamePlayScene", false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.sceneName);
         // Declared before the harness and so destroyed after it: the folder outlasts the engine
         // that reads from it.
         ts::TempDir content;
-        writeScene(content.path(), c.sceneName);
+        ASSERT_NO_FATAL_FAILURE(writeScene(content.path(), c.sceneName));
         ts::Harness h({content.path(), {}, {"scenes/panel.json"}});
         h.loadScene(0);
         ASSERT_EQ(h.engine().scene().name, c.sceneName);
-        // Taps start out blocked, so a false afterwards can only come from the OK button.
-        GamePlayScript::isnotanyclick = true;
-
-        ASSERT_TRUE(h.clickPath("Canvas/ShopNotInternet/OkBtn"));
-
-        EXPECT_FALSE(h.find("Canvas/ShopNotInternet")->activeSelf());
-        EXPECT_EQ(GamePlayScript::isnotanyclick, !c.tapsReopened);
-        // The harness is new for each name, so the count is exact and needs no earlier value.
-        EXPECT_EQ(SoundManager::instance->As1->playCount(), 1);
-        EXPECT_EQ(SoundManager::instance->As1->lastPlayed(), "sounds/click");
+        // When taps start out blocked, a false afterwards can only come from the OK button; when
+        // they count, a true can only come from it. The third showing repeats the first.
+        // The harness is new for each name, so the count of clicks is exact.
+        int clicks = 0;
+        for (const bool blocked : {true, false, true}) {
+            ++clicks;
+            SCOPED_TRACE("showing " + std::to_string(clicks));
+            ASSERT_NO_FATAL_FAILURE(tapOk(h, blocked, blocked && !c.tapsReopened, clicks));
+            // Open again for the next round; the first one uses the panel as the scene loads it.
+            h.find("Canvas/ShopNotInternet")->setActive(true);
+        }
     }
 }
 
